The UTF-8 benchmark cases repeat themselves. The two rune count cases each spell out the same calls to `utflen`, `strlen` and `mbstowcs`, conversions included. Every search case repeats its own comparison with `nullptr`, and the bytes processed are computed in two places with differently written arithmetic. A correction to one copy can miss the other, and then two cases under the same name would measure different things. Please state each of these once. Case names, implementation names, their order, the targets and the reported figures must stay as they are.

The repetition in this code falls into three groups. The rune count cases for the ASCII text and for the 30 % multi-byte text both pass lambdas that call `utflen(s)`, `std::strlen(s)` and `std::mbstowcs(nullptr, s, 0)`, and the last two carry the same cast to `long long` each time. The search cases pass seven lambdas that all end in `!= nullptr`. Finally, `over` and `fixed_rate` both compute iterations times text size for `SetBytesProcessed`, once with a cast on the size and once without.

None of this gives a wrong result today. The risk is in later changes, because the two rune count cases use the same implementation names and a reader will compare their rows. If somebody changed how `mbstowcs` is called in one case and missed the other, "mbstowcs(NULL) (C.UTF-8)" would mean two different measurements. The bodies should therefore be written once and referred to twice.

For the counters I follow what the code already does with `count_loop`, which is a plain function passed to `over` by name. I add `count_utflen`, `count_strlen` and `count_mbstowcs` beside it, each returning `long long`. Each registration then shows only a name, a target, the text and a counter, so the differences between the two cases stand out.

I considered registering both rune count cases from one loop over `mixed`, as the cases for runes above 127 do. It does not suit them. The ASCII case lists `strlen` second with a target of 0.35 and the counting loop last with none, while the multi-byte case lists the counting loop second with 1.5 and `strlen` last with 0. The order of the implementations goes into `add_case`, so one loop would have to reorder a case or carry conditions for order and targets. Two short lists are easier to read.

For the searches I add a small template, `over_search`, which takes a callable returning a pointer and passes `over` a body that compares the result with `nullptr`. The callables return different pointer types: `char *` from `utfrune`, `const char *` from `utfutf` and `const void *` from `std::memchr`. A template parameter accepts them all without casts. I prefer this to teaching `over` to recognise pointers, because `over` adds `body(p)` to `sum`, and that contract stays simple when the body always yields a number or a `bool`.

The throughput formula moves into `set_text_bytes`, which takes the state and the text size and uses the form with both casts. Take ten iterations over a text of 67108864 bytes, which is `kTextSize`. The present line in `over` multiplies an `int64_t` by a `size_t`, and the one in `fixed_rate` multiplies two `int64_t` values; both pass 671088640 to `SetBytesProcessed`. The shared helper passes 671088640 from both places too, so the rates do not move.

The search results are equally unaffected. When `utfrune(s, kAbsent)` returns null, the present lambda yields `false` and `sum` grows by 0. Under the new lines the inner lambda returns the null pointer, `over_search` compares it with `nullptr`, and `sum` again grows by 0. If a match ever turned up, both forms would add 1. The counters keep their conversions as well: if `mbstowcs` failed and returned `static_cast<size_t>(-1)`, the cast would still give -1 as a `long long`.

Since this is a benchmark, I also have to consider what the restructuring does to the timed code. The three library counters now reach `over` as function pointers, as `count_loop` already does, so a call may become indirect. That is one call per pass over a 64 MiB text, which is probably far below the noise. For the searches I keep lambdas instead of function pointers, so that `kAbsent`, `kAbsentAscii` and `kAbsentNeedle` remain constants at the call and the extra layer can be inlined.

One capture needs care. The `memchr` reference captures `n`, the length of the ASCII text, by value, and `over_search` copies the callable into its own lambda, again by value. Nothing refers to a local variable of `register_utf_cases` after that function returns, which matters because the registered implementations run later. The comment explaining why `memchr` is given the length still holds and stays where it is.

Nothing outside this code has to follow. `register_utf_cases` keeps its signature, and the main program calls it as before. A check worth making compares what `cases()` holds after registration: the same case names, the same implementation names in the same order, and the same targets, including 0.35 for `strlen` on ASCII, 1.5 for the counting loop on mixed text and 0.5 for `strstr`. Beyond that, a run before and after should show ratios within their usual spread, which would confirm that the indirect call costs nothing noticeable.

@@ -13,6 +13,11 @@
 namespace zk::bench {
 namespace {
 
+// Reports that every iteration went through one whole text of size bytes.
+void set_text_bytes(benchmark::State &st, size_t size) {
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(size));
+}
+
 // Runs body(text) once per iteration over one of the texts.
 template <class Body> Impl over(const char *name, double target, bool mixed, Body body) {
   return {name,
@@ -26,10 +31,20 @@
               sum += body(p);
             }
             benchmark::DoNotOptimize(sum);
-            st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * t.size());
+            set_text_bytes(st, t.size());
           },
           target};
 }
+
+// The same for a search: find(text) returns a pointer to the match, or null.
+template <class Find> Impl over_search(const char *name, double target, bool mixed, Find find) {
+  return over(name, target, mixed, [=](const char *s) { return find(s) != nullptr; });
+}
+
+// The library counters as bodies for over, which adds up their results.
+long long count_utflen(const char *s) { return utflen(s); }
+long long count_strlen(const char *s) { return static_cast<long long>(std::strlen(s)); }
+long long count_mbstowcs(const char *s) { return static_cast<long long>(std::mbstowcs(nullptr, s, 0)); }
 
 // Runes counted a byte at a time: every byte that is not a continuation byte.
 long long count_loop(const char *s) {
@@ -76,7 +91,7 @@
          [=](benchmark::State &st) {
            size_t n = text_memory(true).size();
            for (auto _ : st) st.SetIterationTime(static_cast<double>(n) / bytes_per_second);
-           st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(n));
+           set_text_bytes(st, n);
          },
          target};
   i.manual_time = true;
@@ -89,29 +104,27 @@
   const char *sec = "UTF-8 helpers (64 MiB in memory)";
   describe_section(sec, "the texts of the stream cases, in memory");
   add_case(sec, "rune count, ASCII", "bytes",
-           {over("utflen", 0, false, [](const char *s) { return utflen(s); }),
-            over("strlen", 0.35, false, [](const char *s) { return static_cast<long long>(std::strlen(s)); }),
-            over("mbstowcs(NULL) (C.UTF-8)", 0, false,
-                 [](const char *s) { return static_cast<long long>(std::mbstowcs(nullptr, s, 0)); }),
+           {over("utflen", 0, false, count_utflen),
+            over("strlen", 0.35, false, count_strlen),
+            over("mbstowcs(NULL) (C.UTF-8)", 0, false, count_mbstowcs),
             over("counting byte loop", 0, false, count_loop)});
   add_case(sec, "rune count, 30 % multi-byte", "bytes",
-           {over("utflen", 0, true, [](const char *s) { return utflen(s); }),
+           {over("utflen", 0, true, count_utflen),
             over("counting byte loop", 1.5, true, count_loop),
-            over("mbstowcs(NULL) (C.UTF-8)", 0, true,
-                 [](const char *s) { return static_cast<long long>(std::mbstowcs(nullptr, s, 0)); }),
-            over("strlen", 0, true, [](const char *s) { return static_cast<long long>(std::strlen(s)); })});
+            over("mbstowcs(NULL) (C.UTF-8)", 0, true, count_mbstowcs),
+            over("strlen", 0, true, count_strlen)});
   for (bool mixed : {false, true}) {
     std::vector<Impl> impls = {
-        over("utfrune", 0, mixed, [](const char *s) { return utfrune(s, kAbsent) != nullptr; }),
-        over("decoding loop", 0, mixed, [](const char *s) { return decode_find(s, kAbsent) != nullptr; })};
+        over_search("utfrune", 0, mixed, [](const char *s) { return utfrune(s, kAbsent); }),
+        over_search("decoding loop", 0, mixed, [](const char *s) { return decode_find(s, kAbsent); })};
     if (mixed) {
       impls.push_back(fixed_rate("1 GB/s", 1e9, 1));
     } else {
       // memchr is given the length that utfrune has to find as it goes:
       // the bound for any search of this text.
       size_t n = text_memory(false).size();
-      impls.push_back(over("memchr of its lead byte", 0.8, false, [n](const char *s) {
-        return std::memchr(s, static_cast<unsigned char>(kAbsentNeedle[0]), n) != nullptr;
+      impls.push_back(over_search("memchr of its lead byte", 0.8, false, [n](const char *s) {
+        return std::memchr(s, static_cast<unsigned char>(kAbsentNeedle[0]), n);
       }));
     }
     add_case(sec, mixed ? "rune above 127 not found, 30 % multi-byte" : "rune above 127 not found, ASCII",
@@ -119,12 +132,12 @@
   }
   add_case(
       sec, "rune below 128 not found, 30 % multi-byte", "bytes",
-      {over("utfrune", 0, true, [](const char *s) { return utfrune(s, kAbsentAscii) != nullptr; }),
-       over("strchr", 0.8, true, [](const char *s) { return std::strchr(s, kAbsentAscii) != nullptr; })});
+      {over_search("utfrune", 0, true, [](const char *s) { return utfrune(s, kAbsentAscii); }),
+       over_search("strchr", 0.8, true, [](const char *s) { return std::strchr(s, kAbsentAscii); })});
   add_case(
       sec, "substring starting above 127 not found, 30 % multi-byte", "bytes",
-      {over("utfutf", 0, true, [](const char *s) { return utfutf(s, kAbsentNeedle) != nullptr; }),
-       over("strstr", 0.5, true, [](const char *s) { return std::strstr(s, kAbsentNeedle) != nullptr; })});
+      {over_search("utfutf", 0, true, [](const char *s) { return utfutf(s, kAbsentNeedle); }),
+       over_search("strstr", 0.5, true, [](const char *s) { return std::strstr(s, kAbsentNeedle); })});
 }
 
 } // namespace zk::bench
